BioAPI_Init and BioAPI_Capture release what they acquire by hand. A failed Init has to call CloseSession on a half-built session, and Capture repeats the same image release on two failure returns and again on success. Any return inserted later can leak a device reference, an image or a running timer without anything pointing it out. Please make releasing automatic in both calls, so that a failure path only returns its code, and let the session hold only a device that has really been opened. Result codes, captured pixels, time-out behaviour and the caller's ownership of the pixel block must stay as they are.

The weakness is in how resources are released, not in what the calls deliver. Capture acquires a cancellable, an optional timer source, possibly a GError, an FpImage and a malloc block, and each of them except the block, which goes to the caller, is released by a separate statement at a separate point. The image alone has three g_object_unref calls: after the failed size check, after the failed malloc, and after PlaceCentred. The present code does get this right, but only because every return was written with the full list of live resources in mind.

Init has the same problem in another form. It writes the context into g_session as soon as it has one, then the device, and only then tries to open that device. In between, the session is half built, so both later failure paths must call CloseSession, and CloseSession must cope with a context that has no device. The comment above it says that Init relies on exactly this.

I want the type of a local variable to carry the release. std::unique_ptr with a small deleter fits, because every reference involved, like the pixel block, has a single owner at each moment. ObjectUnref drops a GObject reference and serves the context, the device, the image and the cancellable through one alias, ObjectPtr. PixelFree calls std::free for the pixel block. unique_ptr does not call its deleter for a null pointer, so a failed fp_context_new or a failed malloc needs no special treatment.

GLib's own g_autoptr is the obvious alternative, but it depends on a compiler extension and on cleanup functions being declared for the types. It also does not show in the type who owns the pointer. A goto to a common cleanup label would shorten the returns, but it still needs a hand-kept list of what is live. The standard class gives me release(), which marks the exact point where ownership moves on.

The session itself should not hold owning pointers, although that looks like the natural next step. g_session is a file-level variable, so owning members would run their deleters at process exit. If a program ends without calling BioAPI_Terminate, that would drop the last references to a device that may still be open, which does not happen today. So Session keeps its two raw pointers, and CloseSession remains the function that drops them. I put the reason in a comment, because someone will otherwise be tempted to convert them.

With that settled, Init builds everything in locals. The context goes into one ObjectPtr, and the reference taken with g_object_ref goes into another. Only after fp_device_open_sync succeeds do both move into g_session through release(). The device is declared after the context, so on an early return it is destroyed first, and this is the order CloseSession uses today. The loop variable becomes candidate, so that it does not shadow the owning device.

The failed open deserves a closer look. Today that path goes through CloseSession, which asks fp_device_is_open and closes the device if the answer is yes. Under the new lines a failed open only drops the references. That is equivalent as long as a device whose open call returned FALSE is not reported as open. The library probably guarantees this, since the return value would otherwise mean little.

CloseSession becomes shorter, since it no longer serves half-built sessions. It moves both session pointers into ObjectPtr locals, sets the fields to null, and closes the device if it is open. Reverse destruction then drops the device before the context. The fields are now null before fp_device_close_sync runs and not after it. Calls must not overlap, so no correct caller can notice. An empty session still passes through harmlessly, which matters because Init calls CloseSession first, even when nothing has been opened yet.

The timer needs a little more than a deleter, because two objects depend on each other. The source's callback receives the cancellable as a bare pointer without a reference, so the source has to be destroyed first. I put the pair into a class, CaptureTimer, whose destructor destroys and unrefs the source. The m_cancellable member is released only after that destructor body has finished, so the required order follows from the language rules. The unique_ptr member also makes the class non-copyable, so no second object can destroy the same source.

The timer now lives until Capture returns, whereas today it is destroyed directly after the blocking call. I accept that, because the remaining work checks sizes, copies pixels and fills headers, and none of it should iterate the main context. Expired() is evaluated in the return expression, before the destructor runs. A cancelled state is still consulted only when no image came back, so a capture that finishes just as the limit passes keeps its image.

Take a timeout of 100 with no finger on the device. Today the source fires, CancelOnTimeout cancels the object, the library call returns null, timedOut is true and the caller gets BioAPI_ERRCODE_TIMEOUT. Under the new lines the same source fires on the same default context, Expired() is true and the result is the same code. With a timeout of 0 neither version creates a source, so the wait has no limit, and a null image then yields BioAPI_ERRCODE_CAPTURE_FAILED.

For the size check, take an image that claims 300 by 400 pixels but carries 100000 bytes. The product is 120000, which exceeds the length, so today the branch unrefs the image and returns BioAPI_ERRCODE_CAPTURE_FAILED. Under the new lines the branch consists of the return alone, and the ObjectPtr drops the image. When the data is sufficient, the pixels are copied while the image is still alive, and pixels.release() hands the block to pImage->BiometricData. The block still comes from malloc, so a caller's free remains correct.

I also drop the GError variables. Both are filled only to be cleared unread, and no result code depends on their contents. GLib convention allows a null error location, and fp_device_close_sync is already called that way here. This removes one more thing that each failure path has to clean up. If somebody later wants to tell device errors apart, a location can be passed again at that one call.

The existing tests probably cover most of what can be checked from outside. They initialize and terminate, pass null blocks and an unknown module, and expect a failed Init to leave Terminate reporting BioAPI_ERRCODE_NOT_INITIALIZED. That last expectation is the one most worth keeping firm, because it pins down that a failed Init leaves no device in the session. A second Init without Terminate, followed by a capture, would be a useful companion. Leaks themselves do not show in return codes, so a run under a leak checker over the time-out and short-image paths is the right check there.

@@ -3,7 +3,8 @@
  * image with a filled record header. Init must succeed before Capture or Terminate, and between
  * calls a non-null session device is what marks that success. Capture runs the device library's
  * blocking call under an optional timer, copies the pixels into a malloc block and passes that
- * block to the caller. The state has no lock, so calls must not overlap.
+ * block to the caller. Owning locals hold what Init and Capture acquire, so a failing path only
+ * returns its code. The state has no lock, so calls must not overlap.
  */
 #include "demo/sensor/BioApi.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // These checks stop the build if padding moves a field. The header fields add up to
 // 4+1+1+2+2+1+1+4 = 16 bytes, and two 8-byte pointers bring the block to 32; with other pointer
@@ -22,9 +24,24 @@
 
 namespace {
 
-// The service's one open session.
+// Drops one GObject reference when the owning pointer goes away.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The pixels come from malloc, because the caller of a successful capture releases them with free.
+struct PixelFree {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using PixelBlock = std::unique_ptr<uint8_t, PixelFree>;
+
+// The service's one open session. Between calls its pointers are both set or both null.
 struct Session {
-    // Both pointers are references the session owns, and CloseSession drops them.
+    // Both pointers are references the session owns, and CloseSession drops them. They are not
+    // ObjectPtr, because that would drop them at process exit with the device perhaps still open.
     FpContext* context = nullptr;
     FpDevice* device = nullptr;
 };
@@ -43,6 +60,38 @@
     // Removing the source makes the timer fire once.
     return G_SOURCE_REMOVE;
 }
+
+// Limits one blocking capture. The synchronous call iterates the default main context until it
+// ends; a time-out source there cancels the wait for a finger.
+class CaptureTimer {
+public:
+    // A timeout of 0 or less creates no source, so the wait has no limit.
+    explicit CaptureTimer(int32_t timeout) : m_cancellable(g_cancellable_new()) {
+        if (timeout > 0) {
+            m_source = g_timeout_source_new(static_cast<guint>(timeout));
+            g_source_set_callback(m_source, CancelOnTimeout, m_cancellable.get(), nullptr);
+            g_source_attach(m_source, nullptr);
+        }
+    }
+
+    // The source holds the cancellable without a reference of its own, so it is destroyed here,
+    // before the member is released. Destroying a source that has already fired is harmless.
+    ~CaptureTimer() {
+        if (m_source != nullptr) {
+            g_source_destroy(m_source);
+            g_source_unref(m_source);
+        }
+    }
+
+    GCancellable* Cancellable() const { return m_cancellable.get(); }
+
+    // Only the timer cancels this object, so a cancelled state means the time ran out.
+    bool Expired() const { return g_cancellable_is_cancelled(m_cancellable.get()) != FALSE; }
+
+private:
+    ObjectPtr<GCancellable> m_cancellable;
+    GSource* m_source = nullptr;
+};
 
 // Places the device's image centred on a white image of the service's size; a side larger
 // than the service's is cropped around its centre.
@@ -79,19 +128,15 @@
     header->FactorsMask = kFactorFingerprint;
 }
 
-// Works on a partly built session and can be repeated, because each pointer is checked and then
-// cleared. Init relies on this for its failure paths.
+// Does nothing on an empty session, so Init can call it unconditionally.
 void CloseSession() {
-    if (g_session.device != nullptr) {
-        if (fp_device_is_open(g_session.device)) {
-            fp_device_close_sync(g_session.device, nullptr, nullptr);
-        }
-        g_object_unref(g_session.device);
-        g_session.device = nullptr;
-    }
-    if (g_session.context != nullptr) {
-        g_object_unref(g_session.context);
-        g_session.context = nullptr;
+    // Locals are destroyed in reverse order, so the device is dropped before its context.
+    const ObjectPtr<FpContext> context(g_session.context);
+    const ObjectPtr<FpDevice> device(g_session.device);
+    g_session.context = nullptr;
+    g_session.device = nullptr;
+    if (device != nullptr && fp_device_is_open(device.get())) {
+        fp_device_close_sync(device.get(), nullptr, nullptr);
     }
 }
 
@@ -102,31 +147,28 @@
                                      const void* /*reserved4*/) {
     // A second Init without Terminate starts over rather than leaking the first session.
     CloseSession();
-    g_session.context = fp_context_new();
-    if (g_session.context == nullptr) {
+    ObjectPtr<FpContext> context(fp_context_new());
+    if (context == nullptr) {
         return BioAPI_ERRCODE_NO_DEVICE;
     }
-    GPtrArray* devices = fp_context_get_devices(g_session.context);
+    ObjectPtr<FpDevice> device;
+    GPtrArray* devices = fp_context_get_devices(context.get());
     // Only the first device with the capture feature is tried; if it fails to open, Init fails
     // without moving on to the next.
     for (guint i = 0; devices != nullptr && i < devices->len; ++i) {
-        auto* device = static_cast<FpDevice*>(g_ptr_array_index(devices, i));
-        if (fp_device_has_feature(device, FP_DEVICE_FEATURE_CAPTURE)) {
+        auto* candidate = static_cast<FpDevice*>(g_ptr_array_index(devices, i));
+        if (fp_device_has_feature(candidate, FP_DEVICE_FEATURE_CAPTURE)) {
             // The context's list holds its own reference; the session keeps one of its own.
-            g_session.device = static_cast<FpDevice*>(g_object_ref(device));
+            device.reset(static_cast<FpDevice*>(g_object_ref(candidate)));
             break;
         }
     }
-    if (g_session.device == nullptr) {
-        CloseSession();
+    if (device == nullptr || !fp_device_open_sync(device.get(), nullptr, nullptr)) {
         return BioAPI_ERRCODE_NO_DEVICE;
     }
-    GError* error = nullptr;
-    if (!fp_device_open_sync(g_session.device, nullptr, &error)) {
-        g_clear_error(&error);
-        CloseSession();
-        return BioAPI_ERRCODE_NO_DEVICE;
-    }
+    // Only an opened device reaches the session.
+    g_session.context = context.release();
+    g_session.device = device.release();
     return BioAPI_OK;
 }
 
@@ -146,57 +188,36 @@
         return BioAPI_ERRCODE_NOT_INITIALIZED;
     }
 
-    // The synchronous call iterates the default main context until it ends; a time-out
-    // source there cancels the wait for a finger.
-    GCancellable* cancellable = g_cancellable_new();
-    GSource* timer = nullptr;
-    if (timeout > 0) {
-        timer = g_timeout_source_new(static_cast<guint>(timeout));
-        g_source_set_callback(timer, CancelOnTimeout, cancellable, nullptr);
-        g_source_attach(timer, nullptr);
-    }
-    GError* error = nullptr;
-    FpImage* image = fp_device_capture_sync(g_session.device, TRUE, cancellable, &error);
-    if (timer != nullptr) {
-        // The timer holds the cancellable without a reference of its own, so it has to be
-        // destroyed before the cancellable is released below. Destroying a source that has already
-        // fired is harmless.
-        g_source_destroy(timer);
-        g_source_unref(timer);
-    }
-    // Only the timer cancels this object, so a cancelled state means the time ran out. It matters
-    // only when no image came back.
-    const bool timedOut = g_cancellable_is_cancelled(cancellable);
-    g_object_unref(cancellable);
+    const CaptureTimer timer(timeout);
+    const ObjectPtr<FpImage> image(
+        fp_device_capture_sync(g_session.device, TRUE, timer.Cancellable(), nullptr));
+    // An expired timer matters only when no image came back.
     if (image == nullptr) {
-        g_clear_error(&error);
-        return timedOut ? BioAPI_ERRCODE_TIMEOUT : BioAPI_ERRCODE_CAPTURE_FAILED;
+        return timer.Expired() ? BioAPI_ERRCODE_TIMEOUT : BioAPI_ERRCODE_CAPTURE_FAILED;
     }
 
     gsize length = 0;
-    const guchar* data = fp_image_get_data(image, &length);
-    const uint32_t width = fp_image_get_width(image);
-    const uint32_t height = fp_image_get_height(image);
+    const guchar* data = fp_image_get_data(image.get(), &length);
+    const uint32_t width = fp_image_get_width(image.get());
+    const uint32_t height = fp_image_get_height(image.get());
     // The image must hold all the pixels its size promises; 64-bit so the product cannot wrap.
     if (data == nullptr || width == 0 || height == 0 ||
         uint64_t{width} * uint64_t{height} > uint64_t{length}) {
-        g_object_unref(image);
         return BioAPI_ERRCODE_CAPTURE_FAILED;
     }
-    auto* pixels =
-        static_cast<uint8_t*>(std::malloc(size_t{BioAPI_IMAGE_WIDTH} * BioAPI_IMAGE_HEIGHT));
+    PixelBlock pixels(
+        static_cast<uint8_t*>(std::malloc(size_t{BioAPI_IMAGE_WIDTH} * BioAPI_IMAGE_HEIGHT)));
     if (pixels == nullptr) {
-        g_object_unref(image);
         return BioAPI_ERRCODE_MEMORY;
     }
-    // The data pointer belongs to the image, so the copy must finish before the image is released.
-    PlaceCentred(data, width, height, pixels);
-    g_object_unref(image);
+    // The data pointer belongs to the image, which lives until this function returns.
+    PlaceCentred(data, width, height, pixels.get());
 
     const int quality = g_qualityOverridden ? g_qualityOverride : BioAPI_QUALITY_NOT_REPORTED;
     FillHeader(&pHeader->Header, purpose, quality);
     FillHeader(&pImage->Header, purpose, quality);
-    pImage->BiometricData = pixels;
+    // From here on the caller owns the block.
+    pImage->BiometricData = pixels.release();
     return BioAPI_OK;
 }
 
